Moving things in the compound editor relies on the same knowledge written out more than once. Whether a box's position belongs to its node or to the level is decided once when checking if anything has to move, and again when moving it. The write-and-read-back sequence also exists separately for nodes and for boundary boxes. If these drift apart, a move can be silently skipped or reported as failed. Please make the check and the move of a box rely on a single decision, and keep the two note rules together. Hook calls and results must stay as they are.

What I want to fix is the knowledge of where the graph keeps a position. For a node box it is the node's metadata, and for a boundary box it is the metadata of the level. `isThere` makes that distinction to compare, and `moveOne` makes it again to write. `setPosition` and `moveBoundary` then each carry their own copy of the sequence that follows: compare the text, call `setMetaData`, and compare again.

The copies already differ in form. For a node box, `isThere` reads under `positionKeyOf(*moved.box)`, while `setPosition` writes under `placement::kPosition`. These are presumably the same key for a node, otherwise a moved node would never count as already there. Nothing in these functions ties the two together, though. They agree only because two authors, or one author twice, picked matching expressions.

The consequences of a mismatch are unpleasant because both answers matter to the user. If `isThere` looks in the wrong entry and finds the wanted text, the item counts as unmoved, and a drag can vanish without a word. If `moveOne` writes to one entry and reads back another, it returns false although the hook did what it was told. I see no wrong result today, so this is about removing the chance of one and making the code shorter to reason about.

My approach is to name the thing that is being duplicated. A small struct, `PositionEntry`, holds the target kind for the hook, the node to address and the metadata key. `entryOf` derives it from a `BoxItem`, and that is where a box's kind is examined. `readEntry` and `writeEntry` work on any such entry, so the check before a move and the move itself cannot disagree about the location for a box.

`setPosition` has to keep its signature and its meaning, since the grouping code calls it directly for nodes. It receives a `NodeObject`, not a box, so it cannot go through `entryOf`. I let it build the entry itself from `kTargetNode`, the node and `placement::kPosition`, and hand that to `writeEntry`. Building a throwaway `BoxItem` just to reach `entryOf` would be possible, but it would hide a simple statement behind an object that means nothing there.

One detail in `readEntry` deserves care. It would be tempting to store a pointer to the metadata in the entry, because then reading needs no branch at all. The value is read once before the command and once after it, and the program behind the hook may well replace what the first call returned a reference to. The present setters call `metadata()` again after `setMetaData`, so the entry keeps only the kind and the node, and `readEntry` asks for the metadata afresh each time.

Notes are a different matter, and I do not want to force them into the same struct. They are written through `setNoteValue` and `setNoteBounds`, not through `setMetaData` with a target kind, and a note may carry a size beside its position. What I can do is put their two rules next to each other: `isNoteThere` for the comparison and `moveNote` for the write. Whoever later adds something to a note's placement then has both halves in view.

I considered going further and replacing `setNoteBounds` by two calls of `setNoteValue`, one for `kPosition` and one for `kSize`. That would allow one list of wanted texts for everything that can be moved, and a single loop for checking and writing. I would have to know exactly in which order `setNoteBounds` writes and whether it adjusts the size, and that still has to be checked. The order of hook calls is something a program can observe, so I leave that call alone and accept a slightly less uniform shape.

With these pieces, `isThere` and `moveOne` become plain dispatchers with the same form. Each first asks whether `moved.note` is set, and otherwise treats the item as a box. This precedence is the one both functions have now, so a `Moved` that has a note is still handled as a note by both of them. `moveBoundary` loses its reason to exist, because a boundary differs from a node only in the entry that `entryOf` returns.

Take a node box whose metadata holds "120,40" under its position key, and a request to move it to (150, 40). Today `isThere` compares "120,40" with the text for (150, 40) and answers false. `moveOne` then calls `setPosition`, which sends one `setMetaData` with `kTargetNode` and reads the key again. Afterwards, `isThere` compares through `readEntry`, and `moveOne` calls `writeEntry` with the entry of the same box. The hook sees the same single call with the same arguments, and the answer is true if the new text has arrived.

Now take the box of the level's inputs, moved to (-200, 60). At present `moveOne` falls through to `moveBoundary`, which reads the level's metadata under `positionKeyOf(box)` and sends `setMetaData` with `kTargetCompound` and the handle of `box.node`. With the entry, the kind is not `BoxKind::Node`, so `entryOf` yields `kTargetCompound`, the same node and the same key. `readEntry` consults `session.level().metadata()` for it, as before. A request for the place where the box already stands sends no command under either form, because the first comparison returns true.

Comparison by text has to survive as well. A position that `placement::toText` writes the same way as the stored one counts as already there, so a tiny jitter of the mouse need not cause a command. Both `isThere` and `writeEntry` compare the text, never the coordinates. For a note, `isNoteThere` asks for the position text and, only when `moved.size` is given, also for the size text. That is the same condition as the present `sized && ...` expression, merely evaluated in the other order, which has no side effects.

The failure path is the other thing to keep. When a hook ignores the request, the second comparison must come out false so that `step.require` counts a failure. `writeEntry` returns exactly that comparison and does not trust the call itself, since `setMetaData` gives no answer. I also extend the comment at the head of the file so that it says who chooses the entry.

A test should use a hook that records its calls. Moving a node box should produce one `setMetaData` with `kTargetNode`, moving a boundary box should produce one with `kTargetCompound` and the level's node, and repeating either move should produce none. A hook that drops the request should make `setPosition` return false. For notes, I would check that a changed size at an unchanged position still leads to a write, since that is the case where the position alone would wrongly say that nothing is to be done.

@@ -3,7 +3,8 @@
  * public edit opens an `EditStep` and passes the outcome of each part to `step.require`. The
  * setters write metadata through the hook and then read it back, so they report true only when the
  * graph holds the text asked for. A newly made node or compound is found by counting the level's
- * nodes before the command and taking the last one after it.
+ * nodes before the command and taking the last one after it. `entryOf` chooses the metadata entry
+ * that holds the position of a box, both for asking whether the box has to move and for moving it.
  */
 #include "standalone/widgets/compound/edits/NodeEdits.h"
 
@@ -69,6 +70,38 @@
   return place.position - QPointF(box.bounds.width(), 0);
 }
 
+/// Where the graph keeps the position of a box: whose metadata it is in, and under which key.
+struct PositionEntry {
+  CommandHook::TargetKind holder;
+  NodeObject& node;  ///< for a boundary, the node of the level
+  const char* key;
+};
+
+PositionEntry entryOf(const BoxItem& box) {
+  // A boundary box keeps its position in the level's metadata under the key for that box, not in a
+  // node's metadata.
+  const auto holder =
+      box.kind == BoxKind::Node ? CommandHook::kTargetNode : CommandHook::kTargetCompound;
+  return {holder, *box.node, positionKeyOf(box)};
+}
+
+QString readEntry(const EditSession& session, const PositionEntry& entry) {
+  // The metadata is asked for anew each time, since a command may have come in between.
+  const auto& metadata = entry.holder == CommandHook::kTargetNode ? entry.node.metadata()
+                                                                  : session.level().metadata();
+  return placement::textIn(metadata, entry.key);
+}
+
+/// True when the entry holds the text afterwards.
+bool writeEntry(EditSession& session, const PositionEntry& entry, const QString& text) {
+  // An unchanged position sends no command, so no empty undo step is made. Reading the value back
+  // after the command confirms that it took.
+  if (readEntry(session, entry) == text) return true;
+  session.hook().setMetaData(entry.holder, EditSession::handle(entry.node),
+                             QLatin1String(entry.key), text);
+  return readEntry(session, entry) == text;
+}
+
 bool connectAt(EditSession& session, NodeObject& node, const NodePlace& place) {
   // Having nothing to connect counts as success.
   if (!place.connectTo) return true;
@@ -80,13 +113,9 @@
 }  // namespace
 
 bool setPosition(EditSession& session, NodeObject& node, const QPointF& position) {
-  const QString text = placement::toText(position);
-  // An unchanged position sends no command, so no empty undo step is made. Reading the value back
-  // after the command confirms that it took.
-  if (placement::textIn(node.metadata(), placement::kPosition) == text) return true;
-  session.hook().setMetaData(CommandHook::kTargetNode, EditSession::handle(node),
-                             QLatin1String(placement::kPosition), text);
-  return placement::textIn(node.metadata(), placement::kPosition) == text;
+  // There is only a node here and no box, so the entry is put together directly.
+  const PositionEntry entry{CommandHook::kTargetNode, node, placement::kPosition};
+  return writeEntry(session, entry, placement::toText(position));
 }
 
 ORV_v1::AddRefWrapper<ORV_v1::NodeList> selectedNodeList(const LevelScene& scene) {
@@ -125,48 +154,36 @@
 
 namespace {
 
-bool moveBoundary(EditSession& session, const BoxItem& box, const QPointF& position) {
-  const char* key = positionKeyOf(box);
-  const QString text = placement::toText(position);
-  // A boundary box keeps its position in the level's metadata under the key for that box, not in a
-  // node's metadata.
-  if (placement::textIn(session.level().metadata(), key) == text) return true;
-  session.hook().setMetaData(CommandHook::kTargetCompound, EditSession::handle(*box.node),
-                             QLatin1String(key), text);
-  return placement::textIn(session.level().metadata(), key) == text;
+// The two rules for a note stand together: what `moveNote` writes is what `isNoteThere` asks for.
+
+bool isNoteThere(const Moved& moved) {
+  const auto& metadata = moved.note->annotation->metadata();
+  if (placement::textIn(metadata, placement::kPosition) != placement::toText(moved.position)) {
+    return false;
+  }
+  return !moved.size || placement::textIn(metadata, placement::kSize) ==
+                            placement::toText({moved.size->width(), moved.size->height()});
+}
+
+bool moveNote(EditSession& session, const Moved& moved) {
+  // A note with a size gets both position and size, and a note without one gets only its position.
+  const auto& annotation = *moved.note->annotation;
+  if (moved.size) return setNoteBounds(session, annotation, {moved.position, *moved.size});
+  return setNoteValue(session, annotation, placement::kPosition,
+                      placement::toText(moved.position));
 }
 
 /// Whether the graph says so already.
 bool isThere(const EditSession& session, const Moved& moved) {
   // Values are compared as text, so a position that the text form writes the same way counts as
   // already there.
-  const QString position = placement::toText(moved.position);
-  if (moved.note) {
-    const auto& metadata = moved.note->annotation->metadata();
-    const bool sized =
-        !moved.size || placement::textIn(metadata, placement::kSize) ==
-                           placement::toText({moved.size->width(), moved.size->height()});
-    return sized && placement::textIn(metadata, placement::kPosition) == position;
-  }
-  const bool isNode = moved.box->kind == BoxKind::Node;
-  const auto& metadata = isNode ? moved.box->node->metadata() : session.level().metadata();
-  return placement::textIn(metadata, positionKeyOf(*moved.box)) == position;
+  if (moved.note) return isNoteThere(moved);
+  return readEntry(session, entryOf(*moved.box)) == placement::toText(moved.position);
 }
 
 bool moveOne(EditSession& session, const Moved& moved) {
-  // A note with a size gets both position and size, and a note without one gets only its position.
-  // Node boxes set the node's metadata; any other box moves a level boundary.
-  if (moved.note && moved.size) {
-    return setNoteBounds(session, *moved.note->annotation, {moved.position, *moved.size});
-  }
-  if (moved.note) {
-    return setNoteValue(session, *moved.note->annotation, placement::kPosition,
-                        placement::toText(moved.position));
-  }
-  if (moved.box->kind == BoxKind::Node) {
-    return setPosition(session, *moved.box->node, moved.position);
-  }
-  return moveBoundary(session, *moved.box, moved.position);
+  if (moved.note) return moveNote(session, moved);
+  return writeEntry(session, entryOf(*moved.box), placement::toText(moved.position));
 }
 
 }  // namespace
